The offer card tests do not separate the reasons why accepting is blocked. The expired trade offer is tried only with a player who cannot pay, so nothing proves that expiry alone disables accepting. Holding exactly the price, holding plenty of the wrong resources and having one second left are untested, and so are the card's own expired and affordable flags. For a tile offer with a price, only an empty-handed player is tried. Please cover these cases for both cards, so that a broken price or expiry rule fails a test that names it.

The trade card table is meant to show what disables accepting, but its expired row does not isolate the cause. That row pairs `expiredOffer` with `poor`, a player holding 1 stone against a request for 2. Accepting is expected to be false there, and the missing stone is already enough to make it false. If `tradeCardState` stopped consulting the expiry when it computes `acceptEnabled`, this row would still get the value it expects for that field.

A second row for the same offer with `rich`, who holds 5 stone, removes the overlap. The expected values stay false for accept, false for counter and true for decline, with the text "Offer Expired" and no warning. Now the only thing left that can disable accepting is the expiry. With the expiry ignored, accept comes out true for 5 stone against 2, and the row fails under its own name. I keep the existing row, because it pins a different fact: an expired offer carries no "⚠️ Need" warning even when the player is short.

The price has the same kind of blind spot. The amounts tried against the request for 2 stone are 5 and 1, so a comparison that wrongly demands more than the price gives the right answer for both. Holding exactly 2 settles it: accepting must be enabled and no warning shown. The other weak point is the kind of resource. `poor` has too little in total as well as too little stone, so a rule that added up all units would also refuse it. A bundle of 9 wood and 9 water holds 18 units and no stone. A rule based on totals would let it pay, while the correct result is a disabled accept button and "⚠️ Need 🪨2".

The expiry boundary is tried from one side only on this card. `expiredOffer` ends exactly at `now` and counts as expired, whereas the ordinary offer has a full hour left. An offer with one second left closes most of that gap. It must still be open with all three buttons enabled, and its text reads "Expires in 0m", because remaining time is cut down to whole minutes. That text can look like an expired offer to someone reading the table, so a short comment beside the offer says that it is still open.

The returned state also has the members `expired` and `affordable`, which the feed's header declares next to the button states. The header describes the warning as present while the offer is neither affordable nor expired, which only makes sense if the two flags are computed independently. I therefore check them in opposite combinations: the expired offer with 5 stone must give true and true, and the open offer with 1 stone must give false and false. The first of these states also supports the comment that the symbol follows the expiry and not the price, since the neighbouring symbol checks use `poor` both times.

I considered adding both flags as columns of `Case`, but that would touch each existing row to restate what the button columns mostly imply. Deriving the expected flag from `canAfford` inside the loop would be shorter, yet it would compare the program with itself. Two hand-written states after the loop say the same thing more directly.

The tile card needs the price cases too. `paidState` asks for 2 stone from a player with an empty bundle and expects accepting to be disabled. A card that disabled accepting for any offer with a price would satisfy that check. With exactly 2 stone the button must be enabled, and with 1 stone, or with 9 wood and 9 water, it must stay disabled. These three checks differ only in what the player holds, so a small local lambda takes the bundle and returns `acceptEnabled`, which keeps that one difference in view.

All expected values follow from the documented rules and from the neighbouring checks, so I expect them to hold for the program as it is. No existing check is loosened, and no helper is needed outside the two tests.

@@ -135,8 +135,14 @@
     // With 2 stone asked, 5 covers the price and 1 does not.
     const ResourceBundle rich(0, 5, 0);
     const ResourceBundle poor(0, 1, 0);
+    // The price to the unit, and a bundle that is larger than the price in total but holds no
+    // stone.
+    const ResourceBundle exact(0, 2, 0);
+    const ResourceBundle wrongKind(9, 0, 9);
     auto expiredOffer = offer;
     expiredOffer.expiresAt = now;  // exactly now: expired
+    auto closingOffer = offer;
+    closingOffer.expiresAt = now.addingTimeInterval(1);  // reads 0m, but is still open
     auto emptyOffer = offer;
     emptyOffer.offered = emptyOffer.requested = ResourceBundle();
 
@@ -161,10 +167,19 @@
          "Expires in 1h 0m"},
         {"pending, cannot pay", offer, std::nullopt, poor, false, true, true, "⚠️ Need 🪨2", std::nullopt,
          "Expires in 1h 0m"},
+        {"pending, exactly the price", offer, std::nullopt, exact, true, true, true, std::nullopt, std::nullopt,
+         "Expires in 1h 0m"},
+        {"pending, plenty of the wrong resources", offer, std::nullopt, wrongKind, false, true, true, "⚠️ Need 🪨2",
+         std::nullopt, "Expires in 1h 0m"},
+        {"pending, one second left", closingOffer, std::nullopt, rich, true, true, true, std::nullopt, std::nullopt,
+         "Expires in 0m"},
         {"empty request is always affordable", emptyOffer, std::nullopt, ResourceBundle(), true, true, true,
          std::nullopt, std::nullopt, "Expires in 1h 0m"},
         {"expired at its expiry", expiredOffer, std::nullopt, poor, false, false, true, std::nullopt, std::nullopt,
          "Offer Expired"},
+        // The player could pay here, so the expiry alone is what blocks accepting.
+        {"expired, though affordable", expiredOffer, std::nullopt, rich, false, false, true, std::nullopt,
+         std::nullopt, "Offer Expired"},
         {"accepted: settled", offer, InboxOfferAnswer::accepted, rich, false, false, false, std::nullopt,
          "✅ Accepted", "Expires in 1h 0m"},
         {"countered: the player's own proposal", offer, InboxOfferAnswer::countered, rich, false, true, true,
@@ -183,6 +198,15 @@
     // the offer is open.
     EXPECT_EQ(tradeCardState(expiredOffer, std::nullopt, poor, now).expirySymbol, "exclamationmark.circle.fill");
     EXPECT_EQ(tradeCardState(offer, std::nullopt, poor, now).expirySymbol, "clock.fill");
+    // Being too late and being unable to pay are separate flags: an expired offer can still be
+    // affordable, and an open one can be out of reach.
+    const auto tooLate = tradeCardState(expiredOffer, std::nullopt, rich, now);
+    EXPECT_TRUE(tooLate.expired);
+    EXPECT_TRUE(tooLate.affordable);
+    EXPECT_EQ(tooLate.expirySymbol, "exclamationmark.circle.fill");
+    const auto tooPoor = tradeCardState(offer, std::nullopt, poor, now);
+    EXPECT_FALSE(tooPoor.expired);
+    EXPECT_FALSE(tooPoor.affordable);
 }
 
 TEST(InboxFeedRules, APactOnceSignedCannotBeAnsweredAgain) {
@@ -238,6 +262,15 @@
     // The offer asks for 2 stone and the player holds an empty bundle, so accepting is disabled.
     // The plain gift above asks for nothing and stays acceptable with the same empty bundle.
     EXPECT_FALSE(paidState.acceptEnabled);
+    // The same offer with only the player's holdings varied: exactly 2 stone is enough, 1 stone is
+    // not, and no amount of wood and water stands in for stone.
+    const auto paidAcceptEnabled = [&](const ResourceBundle& own) {
+        return tileTradeCardState(paid, TileTradeOfferStatus::pending, forest, std::nullopt, own, std::nullopt)
+            .acceptEnabled;
+    };
+    EXPECT_TRUE(paidAcceptEnabled(ResourceBundle(0, 2, 0)));
+    EXPECT_FALSE(paidAcceptEnabled(ResourceBundle(0, 1, 0)));
+    EXPECT_FALSE(paidAcceptEnabled(ResourceBundle(9, 0, 9)));
 
     // A swap of a hex with a structure: the panel names the structure, the title the biome.
     auto swap = gift;
